Reversing the byte order of long arrays uses 16-byte shuffles at best, even on x86 processors that report AVX2, which can shuffle 32 bytes per instruction. Large arrays of 2, 4 or 8-byte elements therefore take about twice as many vector operations there as they need. Please make arrays of 256 bytes or more use the wider shuffles when the processor reports AVX2. The swapped bytes must be the same as today for every count and alignment. Shorter arrays, and processors without AVX2, should keep going through the swapping they have now.

`SwapArrayOf` computes `total` in bytes and makes a single decision: if `total` is at least `kMinBlockBytes` and `HasShuffle()` is true, `SwapBlocks` runs over the whole 64-byte blocks and `SwapPlain` finishes the rest. `SwapBlocks` builds an `__m128i` mask and works in 16-byte vectors, so each 64-byte block costs four loads, four shuffles and four stores. Nothing in that decision asks about AVX2, although `PlatformCpu.h` already has an `eCpuAvx2` bit. A processor with 32-byte shuffles is treated exactly like one that only has SSE4.1.

The callers are in `TInputStream.cpp`, which passes `values` and `count` to `SwapArray16`, `SwapArray32` and `SwapArray64`. Those are probably whole arrays just read from a stream, so the counts can be large, and that is where a wider vector helps most. The three entry points keep their signatures and their results, so the stream code needs no change.

I add a second kernel next to `SwapBlocks` instead of widening the existing one. `SwapBlocks` has to remain for processors without AVX2, and its target attribute is limited to SSSE3 for that reason. The new function, `SwapWideBlocks`, gets its own `target("avx2")` attribute, and a new query, `HasWideShuffle`, guards it. That query follows the pattern of `HasShuffle`, with a static that keeps the answer. The header says the feature bits cover what the processor reports and what the operating system enables, so testing `eCpuAvx2` is enough, and I need no separate check for the wide registers.

The 256-bit byte shuffle does not move bytes across the whole register; it shuffles each 16-byte lane on its own. That limit costs nothing here, because 2, 4 and 8 all divide 16 and no element straddles two lanes. The wide mask is therefore the 16-byte mask broadcast to both lanes. Repeating the three `_mm_setr_epi8` patterns in the second kernel would invite the copies to drift apart, so I move the choice by `width` into a small helper, `ReverseMask`, that both kernels call. It is compiled for SSSE3, a subset of AVX2, so the compiler can inline it into either function.

The wide kernel takes 128 bytes per iteration as four 32-byte vectors, the same unrolling that `SwapBlocks` uses. Like `SwapBlocks`, it returns the number of bytes it has swapped. I start it at 256 bytes, so that broadcasting the mask and clearing the upper register halves are spread over at least two blocks. That threshold is a judgement and not a measurement, so it sits in a named constant beside `kMinBlockBytes`, where it is easy to tune. The header also has an AVX-512 bit, but a third width would bring another threshold and another kernel to test, so I leave it out.

The dispatch becomes a cascade. If I went from the wide kernel straight to `SwapPlain`, as many as 127 bytes would be left for the scalar loop, which is worse than the 63 bytes that can be left today. So `SwapBlocks` runs second, starting after the bytes already swapped, and only if at least `kMinBlockBytes` remain. The bytes done by the two kernels are added up and divided by `sizeof(T)` once at the end. Both block sizes are multiples of every element size, so that division is exact and `SwapPlain` starts on an element boundary.

Take 115 `uint32_t` values, which are 460 bytes. Today `SwapBlocks` does 7 blocks, or 448 bytes and 112 elements, using 28 shuffles, and 3 elements are left to `SwapPlain`. With the cascade on an AVX2 machine, the wide kernel does 3 blocks, or 384 bytes, leaving 76. `SwapBlocks` then does one more block, which again makes 448 bytes, and the same 3 elements are left. That takes 12 wide shuffles and 4 narrow ones, 16 in all.

An array of 25 `uint64_t` values is 200 bytes, below the new threshold. It makes 3 blocks in `SwapBlocks`, or 192 bytes, and leaves one element to the plain loop, both today and afterwards. On a processor without AVX2 the wide count stays zero, so `SwapBlocks` receives the same pointer and the same length as it does now, whatever the size of the array.

Two details of the wide kernel need care. Elements may be unaligned, so it has to use the unaligned 256-bit loads and stores, as the narrow kernel does with its own. Since `SwapBlocks` may run SSE instructions right after it, I also clear the upper halves of the registers with `_mm256_zeroupper` before returning, to avoid a transition penalty on some processors. The comment at the top of the file names only the SSE4.1 path and needs to describe both stages.

A test should compare each of the three functions with a simple byte-by-byte reversal. Useful sizes are those just below, at and just above 64, 256, 320 and 384 bytes, plus one such as 460 bytes that passes through both kernels and the plain loop. It should repeat them from an odd starting address and check that guard bytes on both sides of the array stay untouched. The wide path runs only where AVX2 is reported, so at least one test machine has to have it.

@@ -1,7 +1,9 @@
 /*
  * Reverses the byte order of every element of an array in place. On x86 processors reporting
- * SSE4.1, arrays of 64 bytes or more first go through SwapBlocks, which shuffles whole 64-byte
- * blocks. SwapPlain then finishes the remaining elements one by one.
+ * AVX2, arrays of 256 bytes or more first go through SwapWideBlocks, which shuffles whole 128-byte
+ * blocks. On those reporting SSE4.1, whatever is left goes through SwapBlocks if it is 64 bytes or
+ * more, which shuffles whole 64-byte blocks. SwapPlain then finishes the remaining elements one by
+ * one.
  */
 #include "persist/SwapArrays.h"
 
@@ -31,18 +33,24 @@
 #ifdef COMMON_SHUFFLE_SWAP
 // Below these counts the shuffle setup does not pay.
 constexpr unsigned int kMinBlockBytes = 64;
+constexpr unsigned int kMinWideBytes = 256;
+
+// The shuffle control that reverses each element of width bytes within 16 bytes. Built for SSSE3,
+// so that both block functions can inline it.
+__attribute__((target("ssse3"))) inline __m128i ReverseMask(int width)
+{
+    if (width == 2)
+        return _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    if (width == 4)
+        return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+}
 
 // The target attribute lets this one function use SSSE3 instructions, so it must run only after
 // HasShuffle says yes.
 __attribute__((target("ssse3"))) unsigned int SwapBlocks(unsigned char* data, unsigned int bytes, int width)
 {
-    __m128i mask;
-    if (width == 2)
-        mask = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-    else if (width == 4)
-        mask = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    else
-        mask = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    __m128i const mask = ReverseMask(width);
     // Only whole 64-byte blocks are swapped here: 100 bytes of uint32_t make one block, so 16
     // elements are done and 9 are left to SwapPlain.
     unsigned int const blocks = bytes / 64;
@@ -60,11 +68,42 @@
     return blocks * 64;
 }
 
+// The same with 32-byte vectors and 128-byte blocks. It must run only after HasWideShuffle says
+// yes.
+__attribute__((target("avx2"))) unsigned int SwapWideBlocks(unsigned char* data, unsigned int bytes, int width)
+{
+    // The wide shuffle treats its two 16-byte lanes separately, so both take the same control. No
+    // element straddles the lanes.
+    __m256i const mask = _mm256_broadcastsi128_si256(ReverseMask(width));
+    unsigned int const blocks = bytes / 128;
+    for (unsigned int b = 0; b < blocks; ++b) {
+        auto* p = reinterpret_cast<__m256i*>(data + b * 128);
+        __m256i x0 = _mm256_loadu_si256(p);
+        __m256i x1 = _mm256_loadu_si256(p + 1);
+        __m256i x2 = _mm256_loadu_si256(p + 2);
+        __m256i x3 = _mm256_loadu_si256(p + 3);
+        _mm256_storeu_si256(p, _mm256_shuffle_epi8(x0, mask));
+        _mm256_storeu_si256(p + 1, _mm256_shuffle_epi8(x1, mask));
+        _mm256_storeu_si256(p + 2, _mm256_shuffle_epi8(x2, mask));
+        _mm256_storeu_si256(p + 3, _mm256_shuffle_epi8(x3, mask));
+    }
+    // SwapBlocks may follow with SSE code, which can be slow while the upper halves are in use.
+    _mm256_zeroupper();
+    return blocks * 128;
+}
+
 // Queries the processor once; the static keeps the answer for later calls.
 bool HasShuffle()
 {
     // Every processor with SSE4.1 has SSSE3's byte shuffle.
     static bool const has = (PlatformCpuFeatures() & eCpuSse41) != 0;
+    return has;
+}
+
+// Likewise for the 32-byte shuffle.
+bool HasWideShuffle()
+{
+    static bool const has = (PlatformCpuFeatures() & eCpuAvx2) != 0;
     return has;
 }
 #endif
@@ -76,8 +115,13 @@
     unsigned int done = 0;
 #ifdef COMMON_SHUFFLE_SWAP
     unsigned int const total = count * sizeof(T);
-    if (total >= kMinBlockBytes && HasShuffle())
-        done = SwapBlocks(bytes, total, sizeof(T)) / sizeof(T);
+    unsigned int swapped = 0;
+    if (total >= kMinWideBytes && HasWideShuffle())
+        swapped = SwapWideBlocks(bytes, total, sizeof(T));
+    // The wide blocks can leave up to 127 bytes, enough for one more block of 64.
+    if (total - swapped >= kMinBlockBytes && HasShuffle())
+        swapped += SwapBlocks(bytes + swapped, total - swapped, sizeof(T));
+    done = swapped / sizeof(T);
 #endif
     // done counts elements; SwapPlain finishes whatever the blocks left, or the whole array when
     // they didn't run.
